Four outbox operations change one entry looked up by its local id: recording an attempt, recording a prepared message as unsent, retrying, and noting an entry as unsent. Each spells out for itself what happens when the entry has gone from the index and what is copied back, and the rule protecting a Sent entry is repeated too. A correction to one can easily miss the others. State these rules once, and give delivery reports a similarly separate step. Results, errors and index writes must stay as they are. Also correct the opening comment, which wrongly says delivery reports find entries by local id.

The index is shared by several writers, so every change to it has to work on the entry as the index holds it at that moment, not on a copy taken earlier. The present code respects this, but each operation writes the whole handling out again. record_attempt, record_unsent, retry_outbox_entry and note_unsent all pass update_outbox a lambda that calls entry_named, compares the iterator with the end, picks a branch, and in three of the four cases copies something out for the caller.

The copies agree on most points and differ on a few, and it is hard to tell which differences are meant. record_attempt, record_unsent and the retry append an entry that has gone missing, while note_unsent answers EntryNotFound. record_unsent and note_unsent both refuse to mark a Sent entry Failed, but one expresses it as a condition around record_failure and the other through a flag called changes. A reader has to compare four lambdas to learn the policy, and whoever changes the policy has to find all four.

What I want is one function that owns the lookup, the missing entry and the copy handed back, with the variable parts passed in. I call it settle_entry. It takes the local id, a pointer to the entry to put back when the index no longer has it, and a callback that works on the held entry and answers whether the index must be rewritten. A null pointer means that there is nothing to put back, and the result is then EntryNotFound.

I considered merging further, so that a missing entry is always put back. That does not fit note_unsent: it receives only an id and a text, so it has no thread, message id or recipient from which to rebuild an entry. I also considered an enum for the two behaviours, but the caller that wants restoration must supply the entry anyway, so the pointer carries the choice without allowing an inconsistent pair of arguments.

The rewrite decision needs care, because the operations differ there on purpose. note_unsent returns false for an entry that is already Sent, so the index file is left alone. record_attempt, record_unsent and the retry return true on every path. I keep both: the callback's answer is used as given, except that an entry just put back always causes a rewrite, since otherwise the restored entry would exist only in memory.

The order inside settle_entry also matters. A missing entry is inserted at the end first, then the callback runs on the inserted element, then the copy is taken. For record_attempt this means take_attempt copies the attempted fields onto an entry that already equals the attempted one, which changes nothing, so the outcome matches the push_back of today. For record_unsent the inserted entry is the prepared one, which the header describes as recorded Pending and never attempted, so the failure rule applies to it just as the explicit record_failure call does now.

Take a prepared message whose local id is A and whose entry is Pending, with an index that holds only B. Today record_unsent marks its local copy Failed with why, appends it, and returns it, so the index reads B, A. With settle_entry, A is appended as Pending, fail_unless_sent marks the appended element Failed with the same text, and the copy returned is that element. The saved index is again B, A, with A Failed. If A is in the index as Sent, both forms return it Sent and still rewrite the file.

The rule about Sent entries becomes fail_unless_sent, which answers whether it changed anything. note_unsent can return that answer directly as its rewrite decision, while record_unsent ignores it and answers true. The two are reached from the session operations with the same reason text when the application locks before a send, so I think it is right that they share the rule and differ only in whether they can restore a missing entry.

retry_outbox_entry gains the most in readability. At present a flag called attempted is set before the attempt and consulted again inside the merge lambda, where three branches cover a missing entry, an attempted one and a Sent one. Separating the Sent case up front removes the flag: that path goes through settle_entry with a callback that changes nothing, and the other path attempts the delivery and then calls record_attempt, which already performs precisely this merge.

For a retry of an entry read as Sent, the present lambda either appends the copy it read or assigns the held entry to the local one, and returns true. The early return does the same: the pointer refers to the entry just read from the index, the callback answers true, and the result is whatever the index then holds. For an entry read as Failed, the attempt turns the local copy Sent or Failed, the changed fields are merged under the lock, and that local copy is returned as today. The lock is still not held during the delivery call.

Delivery reports are a separate matter, because they are matched by transport id and not by local id, and one call may carry many of them. Putting each through settle_entry would take the lock and reload the index once per report, so I do not do that. Instead the lookup becomes entry_tracked_as and the effect of one report becomes take_report, which answers whether the state changed. The loop counts those answers inside a single update_outbox call, so there is still at most one write for the whole batch.

As an example, suppose an entry with transport id T is Distributed and the reports are code 1 for T, code 1 for T again, and code 2 for an id that no entry has. The present loop sets Received and counts one, finds the state equal on the second report, and skips the third. take_report answers true, false and false, so the count is one and the index is saved. With only the last report the count is zero, the lambda returns false and nothing is written, again as now.

The comment at the top says that delivery reports find entries by local_id, which the loop in apply_delivery_statuses contradicts. I correct it together with the description of how single entries are reached, because it is where a maintainer looks first. The comment above note_unsent speaks of what its own lambda returns, so I reword it in terms of when the index is rewritten and what happens to a missing entry.

Tests should go through the public functions, since the new helpers stay in the unnamed namespace. The useful ones remove an entry from the index before record_unsent and before the end of a retry and expect it back, call note_unsent for an unknown id and expect EntryNotFound with the index unchanged, and run both failure functions on a Sent entry and expect it untouched. For reports, a repeated state and an unknown transport id should both leave the count alone. These expectations hold under the present code too, which is the point: the rewrite must not be noticeable to a caller.

@@ -5,8 +5,10 @@
  * one replace, so concurrent senders keep each other's entries. A send has two phases.
  * prepare_send records a Pending entry, then seals the message to its file. send_prepared shows
  * the message in the thread, marks an attempt, calls the transport through attempt_delivery, and
- * merges the outcome onto the index as it then stands. Retries, failure notes, delivery reports
- * and start-up cleanup all find entries by local_id.
+ * merges the outcome onto the index as it then stands. Attempts, retries and failure notes change
+ * their entry, found by local_id, through settle_entry, which holds the rules for an entry gone
+ * from the index. Delivery reports find theirs by transport id. Start-up cleanup runs before any
+ * writer and goes over the whole index.
  */
 #include "reraderavi/store/outbox/outbox.hpp"
 
@@ -38,6 +40,14 @@
 void record_failure(OutboxEntry& entry, std::string text) {
   entry.status = OutboxStatus::Failed;
   entry.last_error = std::move(text);
+}
+
+// The rule for an entry whose message was not handed over: it becomes Failed with `why`, but a
+// Sent entry is left as it is. Answers whether the entry was marked.
+bool fail_unless_sent(OutboxEntry& entry, std::string_view why) {
+  if (entry.status == OutboxStatus::Sent) return false;
+  record_failure(entry, std::string(why));
+  return true;
 }
 
 // A fresh entry with no last attempt, which waits_for_its_turn treats as never attempted. The
@@ -60,6 +70,12 @@
                       [&](const OutboxEntry& e) { return e.local_id == local_id; });
 }
 
+// The first entry with this transport id; an entry that has none never matches.
+std::vector<OutboxEntry>::iterator entry_tracked_as(OutboxIndex& index, std::string_view transport_id) {
+  return std::find_if(index.entries.begin(), index.entries.end(),
+                      [&](const OutboxEntry& e) { return e.transport_id && *e.transport_id == transport_id; });
+}
+
 // What an attempt changes of an entry, onto the entry as the index holds it now.
 void take_attempt(OutboxEntry& held, const OutboxEntry& attempted) {
   // Only the fields an attempt changes are copied, so the held entry keeps its thread, ids and
@@ -71,19 +87,53 @@
   held.delivery = attempted.delivery;
 }
 
+// One report onto the entry it speaks of. Answers false when no entry has its transport id, and
+// when the entry is already in the reported state.
+bool take_report(OutboxIndex& index, const ReportedDelivery& report) {
+  auto it = entry_tracked_as(index, report.transport_id);
+  if (it == index.entries.end()) return false;
+  const DeliveryState state = delivery_state_of_code(report.state);
+  if (it->delivery == state) return false;
+  it->delivery = state;
+  return true;
+}
+
+// Finds one entry by local id under the index lock, lets `change` work on it, and gives the entry
+// as the index then holds it. `change` answers whether the index has to be rewritten.
+// An entry gone from the index is first put back at its end as `put_back` has it, and the index is
+// then rewritten whatever `change` answers. With a null `put_back`, a missing entry gives
+// EntryNotFound and nothing is written.
+OutboxResult<OutboxEntry> settle_entry(OutboxIndexLock& index_lock, const fs::path& data_folder,
+                                       std::string_view server_id, std::string_view local_id,
+                                       const OutboxEntry* put_back,
+                                       const std::function<bool(OutboxEntry&)>& change) {
+  std::optional<OutboxEntry> settled;
+  auto updated = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& index) {
+    auto it = entry_named(index, local_id);
+    const bool gone = it == index.entries.end();
+    if (gone && !put_back) return false;
+    if (gone) it = index.entries.insert(it, *put_back);
+    const bool changed = change(*it);
+    // Copied after the change, so the caller gets what the index is about to hold.
+    settled = *it;
+    return gone || changed;
+  });
+  if (!updated) return std::unexpected(updated.error());
+  if (!settled) return std::unexpected(OutboxError::entry_not_found());
+  return std::move(*settled);
+}
+
 // The attempt's outcome recorded on its entry; an entry gone meanwhile is put back.
 OutboxResult<void> record_attempt(OutboxIndexLock& index_lock, const fs::path& data_folder, std::string_view server_id,
                                   const OutboxEntry& attempted) {
-  auto updated = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& index) {
-    auto it = entry_named(index, attempted.local_id);
-    if (it == index.entries.end())
-      index.entries.push_back(attempted);
-    else
-      take_attempt(*it, attempted);
-    // Always true, so the index is rewritten even when the held entry already had these values.
-    return true;
-  });
-  if (!updated) return std::unexpected(updated.error());
+  auto settled = settle_entry(index_lock, data_folder, server_id, attempted.local_id, &attempted,
+                              [&](OutboxEntry& held) {
+                                take_attempt(held, attempted);
+                                // Always true, so the index is rewritten even when the held entry
+                                // already had these values.
+                                return true;
+                              });
+  if (!settled) return std::unexpected(settled.error());
   return {};
 }
 
@@ -362,20 +412,14 @@
 OutboxResult<SendOutcome> record_unsent(OutboxIndexLock& index_lock, const fs::path& data_folder,
                                         std::string_view server_id, const PreparedSend& prepared,
                                         std::string_view why) {
-  OutboxEntry unsent = prepared.entry;
-  auto updated = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& index) {
-    auto it = entry_named(index, prepared.local_id);
-    if (it == index.entries.end()) {
-      record_failure(unsent, std::string(why));
-      index.entries.push_back(unsent);
-      return true;
-    }
-    if (it->status != OutboxStatus::Sent) record_failure(*it, std::string(why));
-    unsent = *it;
-    return true;
-  });
-  if (!updated) return std::unexpected(updated.error());
-  return SendOutcome{std::move(unsent), prepared.sealed.certificate_left_out};
+  // The prepared entry is Pending, so once put back it is marked Failed like any other unsent one.
+  auto unsent = settle_entry(index_lock, data_folder, server_id, prepared.local_id, &prepared.entry,
+                             [&](OutboxEntry& held) {
+                               fail_unless_sent(held, why);
+                               return true;
+                             });
+  if (!unsent) return std::unexpected(unsent.error());
+  return SendOutcome{std::move(*unsent), prepared.sealed.certificate_left_out};
 }
 
 void discard_prepared(OutboxIndexLock& index_lock, const fs::path& data_folder, std::string_view server_id,
@@ -442,41 +486,24 @@
   VELNARI_TRY(index, load_outbox(data_folder, server_id));
   auto it = entry_named(index, local_id);
   if (it == index.entries.end()) return std::unexpected(OutboxError::entry_not_found());
+  // A Sent entry is never resent; it is returned as the index then holds it, and the index is
+  // rewritten all the same.
+  if (it->status == OutboxStatus::Sent)
+    return settle_entry(index_lock, data_folder, server_id, local_id, &*it, [](OutboxEntry&) { return true; });
   OutboxEntry entry = *it;
-  // A Sent entry is never resent; it is returned as the index then holds it.
-  const bool attempted = entry.status != OutboxStatus::Sent;
-  if (attempted) attempt_delivery(transport, sealed, max_file_bytes, entry, stop);
-  // The index as it stands after the attempt, which may have taken long.
-  auto saved = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& now) {
-    auto held = entry_named(now, local_id);
-    if (held == now.entries.end())
-      now.entries.push_back(entry);
-    else if (attempted)
-      take_attempt(*held, entry);
-    else
-      entry = *held;
-    return true;
-  });
-  if (!saved) return std::unexpected(saved.error());
+  attempt_delivery(transport, sealed, max_file_bytes, entry, stop);
+  // Onto the index as it stands after the attempt, which may have taken long.
+  if (auto saved = record_attempt(index_lock, data_folder, server_id, entry); !saved)
+    return std::unexpected(saved.error());
   return entry;
 }
 
-// The change returns false when the entry is already Sent, so the file is rewritten only when an
-// unsent entry is marked Failed. A missing entry gives EntryNotFound.
+// The index is rewritten only when an unsent entry is marked Failed; a Sent one is returned as it
+// is. A missing entry gives EntryNotFound: an id alone is not enough to put it back.
 OutboxResult<OutboxEntry> note_unsent(OutboxIndexLock& index_lock, const fs::path& data_folder,
                                       std::string_view server_id, std::string_view local_id, std::string_view why) {
-  std::optional<OutboxEntry> noted;
-  auto updated = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& index) {
-    auto it = entry_named(index, local_id);
-    if (it == index.entries.end()) return false;
-    const bool changes = it->status != OutboxStatus::Sent;
-    if (changes) record_failure(*it, std::string(why));
-    noted = *it;
-    return changes;
-  });
-  if (!updated) return std::unexpected(updated.error());
-  if (!noted) return std::unexpected(OutboxError::entry_not_found());
-  return std::move(*noted);
+  return settle_entry(index_lock, data_folder, server_id, local_id, nullptr,
+                      [&](OutboxEntry& held) { return fail_unless_sent(held, why); });
 }
 
 // Only entries still at Distributed with a transport id are listed; Received, Undeliverable and
@@ -502,17 +529,9 @@
                                                     std::span<const ReportedDelivery> reports) {
   std::uint32_t changed = 0;
   auto updated = update_outbox(index_lock, data_folder, server_id, [&](OutboxIndex& index) {
-    for (const auto& report : reports) {
-      auto it = std::find_if(index.entries.begin(), index.entries.end(), [&](const OutboxEntry& e) {
-        return e.transport_id && *e.transport_id == report.transport_id;
-      });
-      if (it == index.entries.end()) continue;
-      const DeliveryState state = delivery_state_of_code(report.state);
-      if (it->delivery != state) {
-        it->delivery = state;
-        ++changed;
-      }
-    }
+    // All reports in one update, so the index is read and written once at most for the batch.
+    for (const auto& report : reports)
+      if (take_report(index, report)) ++changed;
     return changed > 0;
   });
   if (!updated) return std::unexpected(updated.error());
